When check_window_in_every_language finds a bare message key or a text of another language, the failure prints only the offending strings. In a window with many labels, tabs, menu entries and table cells, the reader has to hunt for the widget that holds the string. The failure should also say where each reported string stands: the widget's path below the window and the part of the widget, such as a tab, a menu entry or a cell. Tests that call bare_keys_shown or other_language_texts_shown directly must get the same lists as today.

Both text checks fill a QStringList through collect, which is called for the window and then for each descendant that isVisibleTo the window. By the time a string reaches the key pattern or the catalogue lookup, nothing records which widget gave it. check_window_in_every_language then compares the resulting list with an empty QStringList, so a failure can print the strings and nothing more.

That is thin information for this job. collect reads window titles, tool tips, status tips, placeholders, combo items, tabs, menus and whole item models. A tool tip or a placeholder does not even have to appear in the saved picture, so the screenshot does not always help. The place is known at the moment collect reads the text, and that is where it has to be kept.

I therefore replace the plain strings inside the walk with a small struct, shown_text, which holds the text and its place. The place starts with the widget's path from the window and ends with the part that was read, for example "QDialog/QTabBar#pages tab 1". collect, collect_menu and collect_model each receive the place of what they read and extend it.

For the path I use the class name plus the object name when there is one. Many widgets probably have no object name, so the fallback is a position from 0 among the siblings of the same class, such as "QLabel[2]". A class name alone would be ambiguous as soon as a parent holds two unnamed labels. The path climbs with parentWidget and stops at the window that was passed in, so a dialog with a parent does not drag its parent's path into the message.

Items need the same care. A cell is named by its row and column, and a nested row keeps the rows above it, so a child below row 0 reads "row 0 row 2 column 1". Menu entries are numbered by their index in menu->actions(). Hidden actions are still skipped, but they keep their index, so the number matches what a developer sees when indexing the same list in a debugger. A submenu continues from the entry that opens it.

The return types of bare_keys_shown and other_language_texts_shown cannot carry the place. They are declared in the header, and display tests compare their results with QStringList() directly. Putting the place into the returned strings would keep those comparisons compiling, but it would change the values, and a test that expects a particular key would break. So both functions go on returning bare texts, in the same order and with removeDuplicates at the end.

Instead, check_window_in_every_language streams the places into the failure message through a helper, places_of. It walks the window again and lists the places where one of the found strings stands. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing window pays for no third walk. No events are processed between the check and that walk, so both should read the same texts.

The alternative is to make both filters return shown_text lists and derive the public results from them. That avoids the walk on failure, but it needs internal twins of both public functions and moves the catalogue comparison away from where it stands. A second walk after a failure is cheap enough that I prefer to leave the filters in place.

The two checks report different things, and places_of has to match both. The key check reports the whole text that contains a key, while the language check reports one trimmed line of a text. For each collected text, places_of therefore tries the text as a whole and each of its trimmed lines. It removes duplicates first, so a single-line text is not listed twice for the same place.

Take a dialog without a parent and without an object name, whose tab bar is a direct child named "pages", with the tab at index 1 showing "CV_GUI_X". Today bare_keys_shown returns a list with "CV_GUI_X", and the failed expectation prints that list. With the new lines the returned list is the same, and the failure also carries the line "CV_GUI_X" at QDialog/QTabBar#pages tab 1, with the key in quotes.

As a second example, suppose the catalogue of another language holds the line "Annuler", the current one does not, and the first menu entry of a visible QMenu has that text. The result is still the one string "Annuler". The message now gives a place ending in "entry 0", and probably a second one ending in "entry 0 tool tip", because Qt derives an action's tool tip from its text when none is set. Both lines are accurate, so I do not suppress the second.

Empty strings can be dropped as they are collected. The present comment already explains that they match neither the key pattern nor a catalogue line, so leaving them out changes no result, and it avoids storing a place for every missing tool tip. That reasoning moves to the function that does the dropping. Since both checks need the identical walk, it also becomes one function, collect_window, instead of the same four lines written twice.

The extra cost in a passing run is the building of place strings, including the sibling search for unnamed widgets. For test windows this is probably negligible next to showing and grabbing the window. I do not widen what is collected: column headers, for instance, stay outside the walk. Adding sources could turn currently passing windows red, and that is a separate decision from making failures readable.

A test should pin down three things. A window with a key in a named and in an unnamed widget should produce a non-fatal failure whose message contains both paths. A text whose second line belongs to another language should be located although only that line is reported. And the direct calls should return the bare strings without any place, once each, even when the same string stands in two widgets.

@@ -1,11 +1,11 @@
 /*
  * Support code for the GUI tests: it puts the fonts, style sheet, language and stored settings in
- * place, then shows a window, grabs its picture and checks the texts on it. Both text checks run
- * collect over the window and its visible descendants to fill one list of strings, then filter
- * that list, once for bare message keys and once for lines of other catalogues.
- * check_window_in_every_language chains these steps for each language. The loaded language is
- * process-wide state, so use_language lets background jobs end before it changes, and screenshot
- * paths follow it.
+ * place, then shows a window, grabs its picture and checks the texts on it. Both text checks read
+ * the window through collect_window, which lists each text of the window and its visible
+ * descendants with the place it stands at, then filter that list, once for bare message keys and
+ * once for lines of other catalogues. check_window_in_every_language chains these steps for each
+ * language and names the places in its failures. The loaded language is process-wide state, so
+ * use_language lets background jobs end before it changes, and screenshot paths follow it.
  */
 #include "guitestsupport.h"
 
@@ -66,26 +66,73 @@
 [[maybe_unused]] ::testing::Environment* const g_jobs_end =
     ::testing::AddGlobalTestEnvironment(new JobsEndBeforeExit);
 
+// One text of a window and the place it was read from, such as "QDialog/QTabBar#pages tab 1". The
+// place only serves the messages of failed checks.
+struct shown_text {
+  QString text;
+  QString place;
+};
+
+// Empty texts are left out: they match neither the key pattern nor a catalogue line.
+void add_text(std::vector<shown_text>& out, const QString& text, const QString& place) {
+  if (!text.isEmpty()) out.push_back({text, place});
+}
+
+// "QLabel#title" for a widget with an object name, else "QLabel[2]": its position, from 0, among
+// its parent's children of the same class.
+QString widget_name(const QWidget* w) {
+  const char* const type = w->metaObject()->className();
+  const QString name = QString::fromLatin1(type);
+  if (!w->objectName().isEmpty()) return name + QLatin1Char('#') + w->objectName();
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return name;
+  int position = 0;
+  for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (sibling == w) break;
+    if (qstrcmp(sibling->metaObject()->className(), type) == 0) ++position;
+  }
+  return name + QStringLiteral("[%1]").arg(position);
+}
+
+// The names from the window down to the widget, joined by "/".
+QString widget_path(const QWidget* w, const QWidget* window) {
+  QString path = widget_name(w);
+  while (w != window && w->parentWidget()) {
+    w = w->parentWidget();
+    path = widget_name(w) + QLatin1Char('/') + path;
+  }
+  return path;
+}
+
 // Walks the model depth first below parent. Children are sought under column 0 only, where Qt's
-// tree models hang them by convention.
-void collect_model(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& out) {
+// tree models hang them by convention. A nested row's place keeps the rows above it.
+void collect_model(const QAbstractItemModel* model, const QModelIndex& parent, const QString& place,
+                   std::vector<shown_text>& out) {
   if (!model) return;
   for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QString row = place + QStringLiteral(" row %1").arg(r);
     for (int c = 0; c < model->columnCount(parent); ++c) {
       const QModelIndex index = model->index(r, c, parent);
-      out << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
-      if (c == 0) collect_model(model, index, out);
+      const QString cell = row + QStringLiteral(" column %1").arg(c);
+      add_text(out, index.data(Qt::DisplayRole).toString(), cell);
+      add_text(out, index.data(Qt::ToolTipRole).toString(), cell + QStringLiteral(" tool tip"));
+      if (c == 0) collect_model(model, index, row, out);
     }
   }
 }
 
 // Reads the actions rather than the screen, so submenus that were never opened are covered too.
-void collect_menu(const QMenu* menu, QStringList& out) {
-  out << menu->title();
-  for (const QAction* a : menu->actions()) {
+// An entry's number is its index in actions(), where hidden entries and separators count too.
+void collect_menu(const QMenu* menu, const QString& place, std::vector<shown_text>& out) {
+  add_text(out, menu->title(), place + QStringLiteral(" title"));
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction* a = actions[i];
     if (!a->isVisible()) continue;
-    out << a->text() << a->toolTip();
-    if (a->menu()) collect_menu(a->menu(), out);
+    const QString entry = place + QStringLiteral(" entry %1").arg(i);
+    add_text(out, a->text(), entry);
+    add_text(out, a->toolTip(), entry + QStringLiteral(" tool tip"));
+    if (a->menu()) collect_menu(a->menu(), entry, out);
   }
 }
 
@@ -95,22 +142,62 @@
 }
 
 // The casts stand side by side without else, and a widget matching none still gives its title and
-// tips. Empty strings may enter the list: they match neither the key pattern nor a catalogue line.
-void collect(QWidget* w, QStringList& out) {
-  out << w->windowTitle() << w->toolTip() << w->statusTip();
-  if (auto* label = qobject_cast<QLabel*>(w)) out << plain(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) out << edit->text() << edit->placeholderText();
-  if (auto* box = qobject_cast<QGroupBox*>(w)) out << box->title();
-  if (auto* text = qobject_cast<QTextEdit*>(w)) out << text->toPlainText() << text->placeholderText();
-  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) out << text->toPlainText() << text->placeholderText();
+// tips. place names the widget, and each text adds the part of the widget it was read from.
+void collect(QWidget* w, const QString& place, std::vector<shown_text>& out) {
+  const auto add = [&](const QString& text, const QString& part) {
+    add_text(out, text, place + QLatin1Char(' ') + part);
+  };
+  add(w->windowTitle(), QStringLiteral("window title"));
+  add(w->toolTip(), QStringLiteral("tool tip"));
+  add(w->statusTip(), QStringLiteral("status tip"));
+  if (auto* label = qobject_cast<QLabel*>(w)) add(plain(label->text()), QStringLiteral("text"));
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), QStringLiteral("text"));
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    add(edit->text(), QStringLiteral("text"));
+    add(edit->placeholderText(), QStringLiteral("placeholder"));
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title(), QStringLiteral("title"));
+  if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    add(text->toPlainText(), QStringLiteral("text"));
+    add(text->placeholderText(), QStringLiteral("placeholder"));
+  }
+  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+    add(text->toPlainText(), QStringLiteral("text"));
+    add(text->placeholderText(), QStringLiteral("placeholder"));
+  }
   if (auto* combo = qobject_cast<QComboBox*>(w))
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), QStringLiteral("item %1").arg(i));
   if (auto* tabs = qobject_cast<QTabBar*>(w))
-    for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i) << tabs->tabToolTip(i);
-  if (auto* menu = qobject_cast<QMenu*>(w)) collect_menu(menu, out);
+    for (int i = 0; i < tabs->count(); ++i) {
+      add(tabs->tabText(i), QStringLiteral("tab %1").arg(i));
+      add(tabs->tabToolTip(i), QStringLiteral("tab %1 tool tip").arg(i));
+    }
+  if (auto* menu = qobject_cast<QMenu*>(w)) collect_menu(menu, place, out);
   // Starts at the view's own root, so a view set on a subtree adds only the rows below it.
-  if (auto* view = qobject_cast<QAbstractItemView*>(w)) collect_model(view->model(), view->rootIndex(), out);
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) collect_model(view->model(), view->rootIndex(), place, out);
+}
+
+// The texts of the window itself, then those of its visible descendants.
+std::vector<shown_text> collect_window(QWidget* window) {
+  std::vector<shown_text> out;
+  collect(window, widget_path(window, window), out);
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isVisibleTo(window)) collect(w, widget_path(w, window), out);
+  return out;
+}
+
+// For the message of a failed check: one line for each place where a found text stands, be it the
+// whole text there or one trimmed line of it, as the two checks report them.
+std::string places_of(QWidget* window, const QStringList& found) {
+  QStringList report;
+  for (const shown_text& t : collect_window(window)) {
+    QStringList parts(t.text);
+    for (const QString& line : t.text.split(QLatin1Char('\n'))) parts << line.trimmed();
+    parts.removeDuplicates();
+    for (const QString& part : parts)
+      if (found.contains(part)) report << QStringLiteral("\"%1\" at %2").arg(part, t.place);
+  }
+  return report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -194,16 +281,12 @@
 }
 
 QStringList bare_keys_shown(QWidget* window) {
-  QStringList texts;
-  collect(window, texts);
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->isVisibleTo(window)) collect(w, texts);
   // Needs capitals or digits joined by at least one underscore: "CV_GUI_X" matches, also inside a
   // sentence, while "OK" and "HTTP" do not.
   static const QRegularExpression key(QStringLiteral("\\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\\b"));
   QStringList found;
-  for (const QString& t : texts)
-    if (key.match(t).hasMatch()) found << t;
+  for (const shown_text& t : collect_window(window))
+    if (key.match(t.text).hasMatch()) found << t.text;
   found.removeDuplicates();
   return found;
 }
@@ -224,13 +307,9 @@
   QSet<QString> others;
   for (const std::string& code : translations::offered_languages())
     if (code != current) others.unite(lines_of(code));
-  QStringList texts;
-  collect(window, texts);
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->isVisibleTo(window)) collect(w, texts);
   QStringList found;
-  for (const QString& t : texts)
-    for (const QString& line : t.split(QLatin1Char('\n')))
+  for (const shown_text& t : collect_window(window))
+    for (const QString& line : t.text.split(QLatin1Char('\n')))
       if (others.contains(line.trimmed()) && !mine.contains(line.trimmed())) found << line.trimmed();
   found.removeDuplicates();
   return found;
@@ -247,8 +326,12 @@
     QWidget* window = make(code);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(screenshot(window, name).isNull());
-    EXPECT_EQ(bare_keys_shown(window), QStringList());
-    EXPECT_EQ(other_language_texts_shown(window), QStringList());
+    // GoogleTest evaluates the streamed message only on a failure, so a passing window isn't
+    // walked again for the places.
+    const QStringList keys = bare_keys_shown(window);
+    EXPECT_EQ(keys, QStringList()) << places_of(window, keys);
+    const QStringList foreign = other_language_texts_shown(window);
+    EXPECT_EQ(foreign, QStringList()) << places_of(window, foreign);
     delete window;
     pump();
   }
